A single NaN or infinite sample that reaches Process while a band is on ruins its channel for good. The section histories become non-finite, and every later output on that channel is non-finite too, until someone calls ClearHistory or switches the bands off and on again. A long-running stream should recover without help. After such a sample, or after an overflow inside a band, the damage should end within 512 frames, however many channels the stream has and however large the buffer is. The other channels must be unaffected, and streams whose values stay finite must produce the same output as today.

Process hands the samples and the section pointers to FilterInterleaved, either directly for one or two channels or through ProcessPair for wider streams. The kernel carries each section's history on from one call to the next. Nothing in either path looks at that history afterwards, so whatever the kernel leaves there is what the next frames start from.

That is a problem because the sections are recursive. Each output is computed partly from the two previous outputs, multiplied by a1 and a2. Once a NaN enters y1, the next output is NaN, and it becomes the new y1. An infinity does the same, because a sum with a non-finite term cannot become finite again. Good input therefore never washes the bad value out, and in a cascade the broken output also feeds the sections that follow it.

Take a stereo stream with the peak band on and one call of 2048 frames, where the left sample of frame 100 is NaN. Under the present lines the whole buffer goes to the kernel in one call, because the cap is 2 to the power 30. The left channel is NaN from frame 100 to frame 2047 and stays NaN in all later calls. If the direct path works in pieces of 512 frames and repairs the history after each one, frames 100 to 511 are still NaN, but frame 512 starts from zero history and is finite again.

The wide path already works in pieces. With six channels, 1200 frames and a NaN at frame 600 of one channel, the pieces are 512, 512 and 176 frames. Today that channel is lost from frame 600 onwards. With the check after each piece, the damage covers frames 600 to 1023, and the last 176 frames come out finite.

I could check the histories once at the end of Process instead, but then the damage would depend on the buffer size. A host that filters a whole recording in one stereo call would lose everything after the bad sample, while a host that sends short buffers would barely notice it. Lowering the direct cap from 2 to the power 30 to 512 gives both paths the same bound. The new cap still fits easily into the int32_t that the kernel takes, so the cast stays safe.

Splitting the direct path must not change ordinary results. The kernel promises the same output, and the same final histories, as running each section over the data in turn, and it carries the histories from call to call. The history values are single-precision values held as doubles, so storing and reloading them between pieces loses nothing. The cost is a few more kernel calls and at most five values to test per section and channel after each piece, which should be small next to 512 frames of filtering.

Another option is to replace non-finite input samples before filtering. That would mean scanning every sample, and it would miss an overflow that arises inside the cascade from finite input. It would also change what the caller receives at the bad sample, which is a separate decision. Looking at the histories catches both causes, so I leave the spoiled samples in the current piece as the kernel writes them.

I test the input history as well as the output history. The output passed from one section to the next is a full double, whereas the history keeps it as a float. A value just beyond the float range can therefore become infinite in the next section's input history while that section's own output is still finite. If this happens on the last frame of a piece, the output history alone looks healthy and the next piece breaks.

Only a section whose own history is non-finite is cleared, through its existing ClearHistory, which leaves the coefficients alone. A healthy section earlier in the same cascade keeps its state, and so does the other channel of the pair. The loop runs only over the channels passed to the kernel, because the second lane of a single channel holds null pointers. The helper can be a file-local function that wraps the kernel call, so the class declaration does not change and neither path can forget the check.

A test should put a NaN into one channel at frame 100 of a stereo buffer and expect that channel to be finite from frame 512 on, with the other channel identical to a run without the NaN. The same check belongs on a six-channel stream with the bad sample in the second piece, and on a mono and a three-channel stream to cover the null lane. An infinite sample deserves its own case. Finally, one long finite stereo buffer should match the same data sent in uneven calls, bit for bit.

@@ -5,6 +5,10 @@
  * two channels go to the kernel directly, while wider streams are gathered pair by pair into a
  * scratch buffer and scattered back. Process writes both that buffer and the section histories, so
  * calls on one object must not overlap.
+ *
+ * The sections are recursive, so a NaN or an infinity in a history would stay there for good. Both
+ * paths therefore run in short pieces and clear any section left non-finite by one, which confines
+ * the damage of a bad sample to the piece it arrives in.
  */
 #include "stream/stream_eq.h"
 
@@ -15,8 +19,41 @@
 
 namespace {
 
-// The most frames the kernel takes in one call (its count is an int32_t).
-constexpr size_t kKernelFrames = size_t{1} << 30;
+// The most frames handed to the kernel in one call when it filters the caller's samples directly.
+// Far below what its int32_t count allows: the histories are checked between calls, so this is
+// also the longest stretch that one bad sample can spoil.
+constexpr size_t kDirectFrames = 512;
+
+// Both histories are tested. The output of one section reaches the next as a double but is
+// remembered as a float, so it can overflow in the next section's input history while that
+// section's own output is still finite.
+bool HistoryIsFinite(const IirSection& section) {
+  const double* in = section.InHistory();
+  for (int i = 0; i < IirSection::kNumCount; ++i) {
+    if (!std::isfinite(in[i])) return false;
+  }
+  const double* out = section.OutHistory();
+  for (int i = 0; i < IirSection::kDenCount; ++i) {
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Runs one piece through the kernel, then puts every section whose history is no longer finite
+// back to zero history, so that the next piece starts clean. Sections that are still finite keep
+// their history, and the samples stay as the kernel wrote them.
+void FilterPiece(float* block, int channels,
+                 IirSection* const (&sections)[kMaxKernelChannels][kMaxKernelSections],
+                 int sectionCount, int32_t frames) {
+  FilterInterleaved(block, channels, sections, sectionCount, frames);
+  // Only the lanes in use: the second lane of a single channel holds nulls.
+  for (int c = 0; c < channels; ++c) {
+    for (int k = 0; k < sectionCount; ++k) {
+      IirSection& section = *sections[c][k];
+      if (!HistoryIsFinite(section)) section.ClearHistory();
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,11 +153,12 @@
 void StreamEq::Process(float* samples, size_t frames) {
   if (sectionCount_ == 0) return;
   if (channels_ <= kMaxKernelChannels) {
-    // Interleaved as the kernel takes them: in place.
+    // Interleaved as the kernel takes them: in place, piece by piece. The histories run on from
+    // one piece to the next, so finite samples come out the same however they are split.
     while (frames > 0) {
       // Capped before the cast, so the count fits an int32_t whatever the size of the buffer.
-      const size_t n = frames < kKernelFrames ? frames : kKernelFrames;
-      FilterInterleaved(samples, channels_, pairs_[0], sectionCount_, static_cast<int32_t>(n));
+      const size_t n = frames < kDirectFrames ? frames : kDirectFrames;
+      FilterPiece(samples, channels_, pairs_[0], sectionCount_, static_cast<int32_t>(n));
       samples += n * static_cast<size_t>(channels_);
       frames -= n;
     }
@@ -135,7 +173,8 @@
   const int lanes = first + 1 < channels_ ? 2 : 1;
   float* at = samples + first;
   while (frames > 0) {
-    // 1200 frames go through as 512, 512 and 176.
+    // 1200 frames go through as 512, 512 and 176. A NaN at frame 600 spoils its channel up to
+    // frame 1023, and the last 176 frames start from zero history.
     const int32_t n = frames < kPairFrames ? static_cast<int32_t>(frames) : kPairFrames;
     float* buffer = pairBuffer_;
     if (lanes == 2) {
@@ -148,7 +187,7 @@
     } else {
       for (int32_t i = 0; i < n; ++i) buffer[i] = at[i * stride];
     }
-    FilterInterleaved(buffer, lanes, pairs_[pair], sectionCount_, n);
+    FilterPiece(buffer, lanes, pairs_[pair], sectionCount_, n);
     if (lanes == 2) {
       for (int32_t i = 0; i < n; ++i) {
         at[i * stride] = buffer[2 * i];
